The view picture tests pass on pictures that are plainly wrong. For most of the drawn files, only existence and size are checked, so an unpainted view, or one plot saved under several names, goes unnoticed. The two-record case never confirms that its file is read as two records, and both cases write their loop table to the same path without looking at it. The no-loops test ignores what the run prints or writes. Make these tests fail in such situations, covering results sent to standard output and to a file when no loops are found.

The picture test loops over kPictureFiles and, for each file, asserts that it exists, loads it with LoadPng and compares Width and Height with the case's values. Those properties come from the size option and the encoder, not from the view. The only check of content is the golden comparison after the loop, and it covers one file of the bundled sample, loop-view.png. The remaining five files of that case and all six of the two-record case could hold anything of the right size.

Take a view in the two-record case that opens but paints nothing. Its file is a 640 by 480 PNG of one colour, Width gives 640, Height gives 480, and the test passes. With the new lines, paintedPixels builds a surface of the same size filled with the colour of pixel (0, 0) and counts the differing pixels. For that blank file the count is 0, so EXPECT_GT against 0u fails, and the existing SCOPED_TRACE names the file.

The second hole is a mix-up between views. If pva-esp.png received the drawing of pva-edv.png, both files would exist, both would have the right size and neither would be blank. I therefore keep the pictures already loaded in a case and require each new one to differ from every earlier one. Two identical pictures give DifferentPixels a result of 0, which fails with the name of the earlier file in the message. The plots show different quantities, so a correct run should always give at least some differing pixels.

More golden images would be the stricter answer, and golden::Matches already exists for them. However, each one needs a reference PNG under tests/data/golden, which has to be generated and reviewed, and every deliberate change to a plot's look would then touch several files. The relative checks need no stored data and still catch the two gross faults. They do not prove that a plot is correct: a view that paints only its frame still counts as painted, and I accept that limit here.

For the comparison I use gdi::DifferentPixels rather than walking over Pixels() by hand. It compares red, green and blue only, so the alpha byte that LoadPng fills in cannot make a blank picture look painted. It also returns the larger pixel count when sizes differ, so a picture of the wrong size is still reported by the Width and Height expectations without the new checks misbehaving. Keeping at most six small surfaces per case is cheap.

The two-record case also rests on an assumption that nothing verifies. The fixture writes two-records.csv and the test hands it to the program, but if the reader took the file as one continuous record, the case would quietly become the sample again at another size. Each case now carries the record count it stands for, 1 for the bundled sample and 2 for the cut file, and readRecordingFile(c.recording).recordCount() is asserted before the run. A file read as a single record then gives 1 against 2 and stops the test. RecordingFile.h declares that function beside defaultSamplePath, which the test already calls, so no new dependency appears. The cost is reading each recording one more time.

Both cases currently pass the same loops.tsv to -o, and the test never opens it. If the second run returned 0 without writing its table, the first run's table would still be lying there, so even a check for existence would prove nothing. Naming the table after the case separates the runs. I then expect contents(loops) to be non-empty, which covers a missing file too, because a stream that cannot be opened yields an empty string. The format of the table is a matter for other tests, so I look no further into it.

The no-loops test has the same kind of weakness. It checks status 3 and the absence of the pictures folder, while runProgram also promises that no results are written and that a line on err names the likely causes. A run that printed a bare table header to out and then returned 3 would pass today. With the new lines, out.str() must be empty, so that header fails the test.

Because -o takes a different route for the results, I run the flat recording twice, once without it and once with it, and expect the named file not to exist either time. On err I only require the text to start with "vantrel: ", which is the documented prefix of a failure. Comparing the whole message would tie this test to wording that it has no reason to own. The second pass depends on run starting with empty streams, which is probably so, since the helper is already called repeatedly in the picture test.

The status, existence, size and golden checks all stay, and the program itself is untouched. The comment at the top of the file describes only which views are drawn, how, and the format and size of the pictures, so it should also mention the new expectations. The test now names std::pair and uses vectors and strings more heavily, so I include their standard headers directly instead of relying on what other headers pull in.

@@ -1,5 +1,6 @@
 // Pictures of the module's views from the command line: the loop view, the four relation plots and
-// the haemodynamics table drawn headless after the analysis, as PNG files of the size asked for.
+// the haemodynamics table drawn headless after the analysis, as PNG files of the size asked for,
+// each of them painted and unlike the others; without loops, neither pictures nor results.
 
 #include "TempFolder.h"
 #include "host/frontend/Program.h"
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantrel {
 namespace {
@@ -41,6 +45,12 @@
         return write("two-records.csv", text.str());
     }
 
+    // How many pixels differ from the picture's first one: none where the view painted nothing.
+    static std::size_t paintedPixels(const gdi::Surface& picture) {
+        const gdi::Surface blank(picture.Width(), picture.Height(), 32, picture.Get(0, 0));
+        return gdi::DifferentPixels(picture, blank);
+    }
+
     std::ostringstream out, err;
 };
 
@@ -50,24 +60,34 @@
         fs::path recording;
         std::vector<std::string> size; // the option, or none for the default
         int width, height;
+        int records; // in the recording as it is read
     } cases[] = {
-        {"bundled sample", defaultSamplePath(), {}, 800, 600},
-        {"two records", twoRecords(), {"--picture-size", "640x480"}, 640, 480},
+        {"bundled sample", defaultSamplePath(), {}, 800, 600, 1},
+        {"two records", twoRecords(), {"--picture-size", "640x480"}, 640, 480, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pictures = folder / c.name;
+        // A table of its own for each case, so that none is taken for another's.
+        const fs::path loops = folder / (std::string(c.name) + ".tsv");
+        ASSERT_EQ(readRecordingFile(c.recording).recordCount(), c.records);
         std::vector<std::string> arguments{"analyze",    c.recording.string(),
-                                           "-o",         (folder / "loops.tsv").string(),
+                                           "-o",         loops.string(),
                                            "--pictures", pictures.string()};
         arguments.insert(arguments.end(), c.size.begin(), c.size.end());
         ASSERT_EQ(run(arguments), 0) << err.str();
+        EXPECT_FALSE(contents(loops).empty());
+        std::vector<std::pair<std::string, gdi::Surface>> drawn;
         for (const char* file : kPictureFiles) {
             SCOPED_TRACE(file);
             ASSERT_TRUE(fs::exists(pictures / file));
             const gdi::Surface picture = gdi::LoadPng((pictures / file).string());
             EXPECT_EQ(picture.Width(), c.width);
             EXPECT_EQ(picture.Height(), c.height);
+            EXPECT_GT(paintedPixels(picture), 0u) << "nothing is painted";
+            for (const auto& [name, earlier] : drawn)
+                EXPECT_GT(gdi::DifferentPixels(picture, earlier), 0u) << "the same picture as " << name;
+            drawn.emplace_back(file, picture);
         }
     }
     EXPECT_TRUE(golden::Matches(gdi::LoadPng((folder / "bundled sample" / "loop-view.png").string()),
@@ -81,8 +101,19 @@
     for (int i = 0; i < 2000; ++i)
         flat << i * 0.001 << ',' << 5 + (i % 100) * 0.01 << ',' << 30 + (i % 100) * 0.05 << '\n';
     const fs::path recording = write("flat.csv", flat.str());
-    EXPECT_EQ(run({"analyze", recording.string(), "--pictures", (folder / "pictures").string()}), 3);
-    EXPECT_FALSE(fs::exists(folder / "pictures"));
+    const fs::path pictures = folder / "pictures";
+    const fs::path loops = folder / "loops.tsv";
+    const std::vector<std::string> outputs[] = {{}, {"-o", loops.string()}};
+    for (const std::vector<std::string>& output : outputs) {
+        SCOPED_TRACE(output.empty() ? "results to standard output" : "results to a file");
+        std::vector<std::string> arguments{"analyze", recording.string(), "--pictures", pictures.string()};
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        EXPECT_EQ(run(arguments), 3);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(err.str().starts_with("vantrel: ")) << err.str();
+        EXPECT_FALSE(fs::exists(pictures));
+        EXPECT_FALSE(fs::exists(loops));
+    }
 }
 
 } // namespace
